A session journal that has been opened and saved again in a text editor, or copied in text mode, can come back with CRLF line endings or a UTF-8 byte order mark at the start. Such a journal is refused today as not being a journal, although its events are intact. Please have it read like the journal as first written, with no stray carriage return left in song commands, choices or info values. A journal whose header ends in a plain newline and has no byte order mark must give what it gives now, and a last line without its newline must still go unread.

The refusal comes from salta_capcalera. It compares the very start of the text with the header's prefix, reads the version with std::from_chars, and then requires the character right after the number to be '\n'. A journal saved with CRLF endings has '\r' in that position, so the function returns false and llegeix_sessio returns std::nullopt. A journal saved with a UTF-8 byte order mark fails even earlier, because its first three bytes are the mark and the prefix comparison does not match.

This matters because an empty result is how the program decides that a file is no journal at all. The export command line answers with its "not a journal" text when llegeix_sessio gives nothing for the first 4096 bytes, and the session list makes the same kind of peek. So somebody who only opened a journal to look at it and saved it again gets a flat refusal for a file whose events are all still there.

Accepting "\r\n" in the header alone would be worse than the refusal. The loop in llegeix_sessio cuts each line at '\n' and takes everything before it, so the '\r' would remain at the end of every line. The resta function drops only one leading space, which means a song command or a value would carry an invisible carriage return at its end. The kinds whose fields have a fixed form would probably fail their checks and be counted in passades. The header and the line loop therefore have to change together.

The question is then when a '\r' belongs to the line ending and when it belongs to the text. Stripping it from any line would be simplest, but it would alter what a journal with plain newlines gives today if one of its text fields really ends in a carriage return. The header line settles this well: its version number is followed directly by the ending, so what stands there shows how the file was saved. I let salta_capcalera return that as a final_linia value, lf or crlf, inside an optional that stays empty when the header is not valid.

Opening the file with QIODevice::Text is the other obvious route, since Qt then translates the endings while reading. It would only help the overload that takes a path. The peeks pass bytes they have read themselves to the QByteArray overload, so the list and the export check would go on refusing a file that the full read accepts. Doing the work on the bytes serves both overloads, and I note beside f.open why the file stays in binary mode, so that nobody adds the flag later as a shortcut.

Cutting lines moves into a small helper, linia_seguent, which takes the next whole line off the text and returns it without its ending. For a crlf journal it drops one '\r' before the '\n', and no more than one, so a second carriage return would still count as text. If a line in such a journal has only '\n', perhaps because it was added by another tool, there is nothing to drop and the line is read as it stands. The helper treu_prefix removes a given prefix if it is there and says whether it did, which serves the byte order mark, the header's prefix and both endings.

Take the bytes "brisola-diari 1\r\nS0 open\r\n". Under the present lines the version reads as 1, fi points at '\r', the comparison with '\n' fails and the result is std::nullopt. Under the new lines the version also reads as 1, the "\r\n" after it gives final_linia::crlf, and the loop receives "S0 open" without the carriage return. The text that reaches resta is then " open", and the stored command is "open".

For the opposite case take "brisola-diari 1\nS0 open\r\n", where the header ends in a plain newline. Today the loop sees the line "S0 open\r" and the '\r' stays in the text. With the new lines the header gives final_linia::lf, linia_seguent leaves the line alone, and the loop sees the same "S0 open\r". I accept that a file with such mixed endings keeps its carriage returns, because changing that would mean guessing about text that is read faithfully today.

The rule about unfinished lines has to survive. The present loop stops when find gives npos, so a line cut at the end is never visited, and linia_seguent returns std::nullopt in exactly that case. A crlf journal cut between '\r' and '\n' counts as cut too, since the '\n' is missing. The same holds for the header: a version followed by nothing, or by a lone '\r', matches neither ending and is still not a journal.

Blank lines need a thought as well. The loop skips an empty line before it looks at the kind character. In a crlf journal a blank line is just "\r\n", and because linia_seguent has already dropped the '\r', the line is empty by then and is skipped in the same way. Without that order the '\r' would be taken for a kind character and the line would add to passades for no good reason.

One detail of salta_capcalera changes underneath. It used to work on a separate view and move text only on success, whereas now it moves text as it goes, even when it fails in the end. That is harmless here, because llegeix_sessio returns at once when the header is not valid and never looks at text again. The comment above the function should say that text is then of no use, so that a later caller does not rely on it.

A test should build one journal with song, info and choice lines, and compare the result of its plain form with the same bytes in CRLF form, with the byte order mark in front, and with both together. The text fields, times, durada_ms and passades should agree across the four. It should also pin down that the plain-header journal with "S0 open\r" keeps its carriage return, that a final line ending in a lone '\r' goes unread, and that a header followed by a lone '\r' still gives an empty result.

@@ -4,6 +4,10 @@
  * outright; every time must stay within a week. llegeix_sessio checks the time and afegeix reads
  * the fields by kind. A line failing either is counted in passades and the reading goes on; only
  * lines ending in a newline are read.
+ *
+ * A journal saved again by a text editor, or copied in text mode, is read like the one first
+ * written: a UTF-8 byte order mark before the header is skipped, and when the header line ends in
+ * CRLF, the '\r' that ends the other lines is not part of their fields either.
  */
 #include "sessions/sessio.h"
 
@@ -20,6 +24,13 @@
 
 // A week: no session runs longer, and a time beyond it is a spoiled line.
 constexpr int64_t mes_llarga = 7LL * 24 * 3600 * 1000;
+
+// The byte order mark some text editors put before UTF-8 text. The journal is never written with it.
+constexpr std::string_view bom_utf8 = "\xEF\xBB\xBF";
+
+// How a journal's lines end, as its header line shows: lf as first written, crlf once a text
+// editor or a copy in text mode has changed them.
+enum class final_linia { lf, crlf };
 
 // Skips leading spaces, reads a signed decimal and moves text past it. On failure, the spaces stay
 // removed from text.
@@ -42,6 +53,25 @@
         x = *n;
     }
     return v;
+}
+
+// Moves text past prefix when it starts with it; otherwise leaves text alone and says false.
+bool treu_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the next whole line off text and gives it without its ending. Empty when no newline is
+// left, so a line cut at the end is never given.
+std::optional<std::string_view> linia_seguent(std::string_view& text, final_linia acaba) {
+    const size_t fi = text.find('\n');
+    if (fi == std::string_view::npos) return std::nullopt;
+    std::string_view linia = text.substr(0, fi);
+    text.remove_prefix(fi + 1);
+    // Only one '\r' belongs to the ending. In an lf journal it is part of the fields and stays.
+    if (acaba == final_linia::crlf && !linia.empty() && linia.back() == '\r') linia.remove_suffix(1);
+    return linia;
 }
 
 // Drops only the one separating space, so any further spaces belong to the text.
@@ -132,32 +162,37 @@
 }
 
 // "brisola-diari N": a later version's journal is read too, its unknown kinds passed over.
-bool salta_capcalera(std::string_view& text) {
+// Moves text past the header line and gives the line ending found there. Empty when the header is
+// not a journal's; text is then of no further use.
+std::optional<final_linia> salta_capcalera(std::string_view& text) {
     const std::string_view nom = linies::capcalera;
     // The prefix is the header constant up to and including its last space; the version number
     // after it is read on its own.
     const std::string_view prefix = nom.substr(0, nom.rfind(' ') + 1);
-    if (text.substr(0, prefix.size()) != prefix) return false;
-    std::string_view resta_text = text.substr(prefix.size());
+    treu_prefix(text, bom_utf8); // there or not, the header comes next
+    if (!treu_prefix(text, prefix)) return std::nullopt;
     int versio = 0;
-    auto [fi, e] = std::from_chars(resta_text.data(), resta_text.data() + resta_text.size(), versio);
-    // The version must be at least 1 and followed directly by a newline. A header whose newline
-    // has not been written yet is not a journal.
-    if (e != std::errc() || versio < 1 || fi == resta_text.data() + resta_text.size() || *fi != '\n') return false;
-    text.remove_prefix(size_t(fi - text.data()) + 1);
-    return true;
+    auto [fi, e] = std::from_chars(text.data(), text.data() + text.size(), versio);
+    if (e != std::errc() || versio < 1) return std::nullopt;
+    text.remove_prefix(size_t(fi - text.data()));
+    // The version must be at least 1 and followed directly by the line's ending. A header whose
+    // newline has not been written yet is not a journal.
+    if (treu_prefix(text, "\n")) return final_linia::lf;
+    if (treu_prefix(text, "\r\n")) return final_linia::crlf;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<sessio> llegeix_sessio(const QByteArray& bytes) {
     std::string_view text(bytes.constData(), size_t(bytes.size()));
-    if (!salta_capcalera(text)) return std::nullopt;
+    const auto acaba = salta_capcalera(text);
+    if (!acaba) return std::nullopt;
     sessio s;
     int64_t ms = 0;
     // Only lines ending in '\n' are visited, so a line cut at the end is never read.
-    for (size_t fi; (fi = text.find('\n')) != std::string_view::npos; text.remove_prefix(fi + 1)) {
-        std::string_view linia = text.substr(0, fi);
+    while (auto seguent = linia_seguent(text, *acaba)) {
+        std::string_view linia = *seguent;
         if (linia.empty()) continue;
         const char tipus = linia[0];
         linia.remove_prefix(1);
@@ -182,6 +217,8 @@
 
 std::optional<sessio> llegeix_sessio(const QString& cami) {
     QFile f(cami);
+    // Not QIODevice::Text: the other overload sees to the line endings, so that bytes read
+    // elsewhere and a whole file give the same.
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     // The whole file is read, unlike the 4096-byte peeks used for listing sessions and checking an
     // export.
